The host error tests don't pin down when a noted cause counts. Check that a refusal noted for one code doesn't explain a failure with another, that a cause survives a successful cleanup but not new work, and that an unreported full disk still gives its cause. Otherwise messages could blame the wrong thing.

The checks on `cause_of` cover a verdict without a refusal, `verdict(ENOENT)` giving "2 file not found", and a verdict whose refusal fits, `verdict(EACCES)` giving "5 read-only". In neither is there a note that disagrees with the code, so an implementation that hands back whatever was noted last, without comparing codes, would pass. The contract in `causes.h` is stricter: only what was noted for the code that ends the call becomes the cause, and otherwise the code's own meaning is used.

The smallest input that separates the two is `verdict(ENOENT)` with the refusal flag set. The flag probably notes a read-only refusal under access denied, as the "5 read-only" result suggests, while the call ends with code 2. The right answer is still "2 file not found"; a careless implementation would say "2 read-only". Nothing asks for this combination today, and it fits beside the existing checks because the helper already takes both arguments.

How long a cause lasts needs more than one call in a row, so it gets a test of its own built on `observed_call`, which begins and ends each call the way the stand-ins do. A refusal noted with `Cause::kNotEmpty` returns 5 and leaves "not empty". A successful `kCleanup` call must leave that text in place, because closes and removals after a failed copy would otherwise erase the reason the user needs. A successful `kNewWork` call must then make `last_failure_cause()` return `nullptr`, so that a stale reason can't attach itself to later work. The order matters: testing new work first would leave nothing for the cleanup to keep.

The last case is a write that a full disk cuts short, which the system's interface reports as no failure. After `begin_call` for new work, `note_unreported_failure(ENOSPC)` must set the cause at once, without `end_failed_call`. I compare it with `std::strerror(ENOSPC)` rather than a fixed string, since those words belong to the host. I leave out a cleanup that itself fails, because the contract is less explicit about which cause should win there, and a test shouldn't settle that by accident.

@@ -125,6 +125,8 @@
     EXPECT_EQ(cause_of(host::verdict(ENOTDIR), false), "3 path not found");
     EXPECT_EQ(cause_of(host::verdict(ENOENT), false), "2 file not found");
     EXPECT_EQ(cause_of(host::verdict(EACCES), true), "5 read-only");
+    // A refusal noted for another code doesn't explain this one.
+    EXPECT_EQ(cause_of(host::verdict(ENOENT), true), "2 file not found");
     EXPECT_EQ(cause_of(host::failure(0), false), "31 " + std::string(std::strerror(EIO)));
     EXPECT_EQ(host::code_of(host::OrErrno<int>(7)), 0);
 }
@@ -136,4 +138,23 @@
     EXPECT_EQ(host::code_of(host::verdict_of_code(110)), host::kGeneralFailure);
 }
 
+// A cleanup that succeeds keeps the cause of the failure before it; new work forgets it.
+TEST(HostErrors, TheLastCauseLastsUntilNewWork) {
+    auto refused = []() -> int {
+        host::note_refusal(host::kAccessDenied, host::Cause::kNotEmpty);
+        return host::kAccessDenied;
+    };
+    auto done = [] { return 0; };
+    EXPECT_EQ(host::observed_call(host::CallKind::kNewWork, refused), host::kAccessDenied);
+    EXPECT_STREQ(host::last_failure_cause(), "not empty");
+    EXPECT_EQ(host::observed_call(host::CallKind::kCleanup, done), 0);
+    EXPECT_STREQ(host::last_failure_cause(), "not empty");
+    EXPECT_EQ(host::observed_call(host::CallKind::kNewWork, done), 0);
+    EXPECT_EQ(host::last_failure_cause(), nullptr);
+    // A write that a full disk cuts short fails no call, but has its cause at once.
+    host::begin_call(host::CallKind::kNewWork);
+    host::note_unreported_failure(ENOSPC);
+    EXPECT_STREQ(host::last_failure_cause(), std::strerror(ENOSPC));
+}
+
 }  // namespace
